Inverting an equation gives up as soon as the term to be solved for calls a function. An equation such as `2*ln(b)+3` therefore has no inverse, although its operand follows from the value without ambiguity. Logarithmic and exponential laws are common in sensor and calibration equations, so this is a real gap.

Please make inversion work when that term is a call of `exp`, `ln`, `log` or `pow`, including its coefficient and exponent, also inside parentheses. A `pow` whose base is 1 or negative should still have no inverse, and so should calls of other functions.

`invertOnto` solves the chain for the operand of its head node. It first undoes the later nodes, then isolates the operand with the formula in the comment, `((value - p0) / c)^(1/b)`. Before that it tests a list of obstacles, one of which is `last->m_function != FN_NONE`. Any call at the head therefore ends in the branch that deletes `chain` and `last` and returns `nullptr`, whatever the function is.

That refusal is broader than the mathematics needs. For a head of the form `c·f(u)^b`, the existing formula still holds, except that it yields `f(u)` instead of `u`. When `f` has a simple inverse, one more node around the result finishes the job. The system already has `FN_EXP` and `FN_LN`, and `Ln10` is already defined here, so no new built-in function is needed.

I limit the set to `exp`, `ln`, `log` and `pow`. For these, a real result is the operand itself, and a value that the function cannot reach leads to the logarithm of a negative number or of zero, not to a plausible wrong operand. The sine family repeats its values, so an inverse would have to choose a branch. The arc functions look tempting, but `tan(2)` is a perfectly ordinary number although `atan` never returns 2, so a wrong operand would pass unnoticed. A small predicate, `isSolvable`, holds this decision and replaces the test against `FN_NONE` in the guard. The other obstacles in that guard stay, so a call with a shift term, parameters or a polynomial is refused as before.

Take `2*ln(b)+3` with the value 7, assuming that the constant is a node of its own. Today the guard sees `FN_LN` and the result is `nullptr`. With the new code the chain computes 7 - 3 = 4, the group around it has the coefficient 1/2 and gives 2, and the `FN_EXP` call around that gives about 7.389. Putting this back, 2·ln(7.389) + 3 is 7 again.

`log` needs a factor, because the inverse is 10 to the power of w and I want to express it as `exp(w·ln 10)`. The coefficient of `solved` is applied after its exponent, so multiplying it by `Ln10` is correct even when a root is involved. For `5*log(b)` and the value 10, the coefficient becomes 0.2·2.302585, the product is 4.60517, and the exponential gives 100.

`pow` cannot go through the same formula, because its coefficient is the base and not a factor. Its value is `c^(1 + b·(u - 1))`, which equals `c^(1 - b)` times `c^(b·u)`. I divide the value by the first factor, take the logarithm and scale it by `1 / (b·ln c)`. With base 2, exponent 1 and the value 8 this gives ln 8 / ln 2 = 3. With exponent 2 and the value 32, the division by 2^-1 gives 64, and ln 64 / (2·ln 2) is 3 again. With exponent 1 the divisor would be 1, so I leave that node out.

The base needs its own condition. A base of 1 makes `ln c` zero and the value independent of the operand, and a negative base has no real logarithm. `isSolvable` therefore accepts `pow` only for a positive coefficient other than 1. A zero coefficient is refused as well, as the guard already does for every node. Refusal still passes through the one branch that frees both trees, so ownership on failure does not change.

I could append the remaining constant of the `pow` case after the logarithm instead, as `+ (1 - 1/b)`. That would make the result a chain of two nodes, while each branch here produces a single grouped node, and a caller may probably rely on that. Dividing inside the logarithm keeps the single node. It also fits the nested step: `solved` is handed to `invertOnto` as `y` when the head has a sub-term, so an operand such as `ln(2*b+1)` needs no code of its own.

An exponent on a call keeps the rule that plain powers have. For `ln(b)^2` the formula takes the non-negative root, so the inverse returns the operand that is at least 1. I do not want a different convention for calls, and the result still reproduces the requested value.

Tests should evaluate the inverse and compare it with a known operand: each of the four functions, `pow` with exponents 1 and 2, a negative coefficient on `exp`, and a call around a parenthesised chain. They should also pin `nullptr` for `sin`, for `abs` and for a `pow` with base 1 or a negative base. Callers that treat a null inverse as unsolvable will now get a tree for these equations. Whether an existing test expects null for one of the four functions still has to be checked.

@@ -7,6 +7,10 @@
 // gives D·u + u'·a and a "/" node (D·u - u'·a) / u², where a is the value of
 // the chain before the node, copied from the chain itself. Every result is a
 // new tree owned by the caller; the source chain is not changed.
+//
+// The inverse solves a chain for the operand of its first node, undoing the
+// nodes after it from the last one back. That first node may be a call of
+// "exp", "ln", "log" or "pow"; with any other function there is no inverse.
 #include "VNBasicTerm.h"
 
 #include "VNAdvancedTerm.h"
@@ -58,6 +62,14 @@
     g->m_coefficient = 1;
     g->setPower(1);
     g->m_subTerm = chain;
+    return g;
+}
+
+// The same with fn called on the value of chain.
+VNBasicTerm* callOf(Function_t fn, VNBasicTerm* chain)
+{
+    VNBasicTerm* g = group(chain);
+    g->setFunction(fn);
     return g;
 }
 
@@ -320,6 +332,44 @@
     n->setArithm(OP_ADD);
 }
 
+// Whether node can be solved for its operand as far as its function goes:
+// no function, or an exponential or logarithm. A value these cannot reach
+// gives no number, never a wrong operand.
+bool isSolvable(VNBasicTerm* node)
+{
+    switch (node->m_function) {
+    case FN_NONE:
+    case FN_EXP:
+    case FN_LN:
+    case FN_LOG:
+        return true;
+    case FN_POW:
+        // The coefficient is the base: 1 gives 1 for every operand, and a
+        // negative one has no logarithm.
+        return node->m_coefficient > 0 && node->m_coefficient != 1;
+    default:
+        return false;
+    }
+}
+
+// The operand u of fn, value being one node that computes fn(u); consumes
+// value. Without a function (and for "pow", solved by the caller) value itself.
+VNBasicTerm* undoFunction(Function_t fn, VNBasicTerm* value)
+{
+    switch (fn) {
+    case FN_EXP:
+        return callOf(FN_LN, value);
+    case FN_LN:
+        return callOf(FN_EXP, value);
+    case FN_LOG:
+        // 10^w = exp(w·ln 10)
+        value->m_coefficient *= Ln10;
+        return callOf(FN_EXP, value);
+    default:
+        return value;
+    }
+}
+
 // Builds the inverse of the chain at head onto y, the tree computing the
 // chain's value; consumes y. Null (everything built deleted) when the chain
 // cannot be solved.
@@ -354,15 +404,22 @@
     const double c = last->m_coefficient;
     const double b = last->m_exponent;
     if (last->m_shiftTerm || last->m_parameters || !last->m_polynomial.empty() || last->m_unresolvedName ||
-        last->m_function != FN_NONE || b == 0 || c == 0 || !std::isfinite(c) || !std::isfinite(b)) {
+        !isSolvable(last) || b == 0 || c == 0 || !std::isfinite(c) || !std::isfinite(b)) {
         delete chain;
         delete last;
         return nullptr;
     }
 
-    // u = ((value - p0) / c)^(1/b)
+    // f(u) = ((value - p0) / c)^(1/b), f being the head's function (u itself
+    // without one)
     VNBasicTerm* solved;
-    if (b == 1 || c > 0) {
+    if (last->m_function == FN_POW) {
+        // value = c^(1 + b·(u - 1)): u = ln(value / c^(1 - b)) / (b·ln c)
+        if (b != 1)
+            tail->m_next = constant(last, std::pow(c, 1 - b), OP_DIV);
+        solved = callOf(FN_LN, chain);
+        solved->m_coefficient = 1 / (b * std::log(c));
+    } else if (b == 1 || c > 0) {
         solved = group(chain);
         solved->m_coefficient = 1 / c;
         if (b != 1) {
@@ -376,6 +433,7 @@
         solved->setPower(1 / b);
     }
 
+    solved = undoFunction(last->m_function, solved);
     VNBasicTerm* result = solved;
     if (last->m_subTerm)
         result = invertOnto(last->m_subTerm, solved); // deletes solved on failure
